The tests for the maximum length of a one-line box never change a limit once it is given. Raising it, lowering it below the text already held, and removing it with zero or a negative number are documented behaviour, yet a regression there would go unnoticed. Please cover these three changes on a box in an open window, including that pasted tabs and line breaks are still cleaned once the limit is gone.

The opening comment describes the maximum length as something that limits typing but never text set by code, and says nothing about a limit that changes. The header promises more: limitaDigitazione accepts no more than massimo characters from the user, a value of zero or less removes the limit, and limiteDigitazione then answers 0. A window that adapts a box to another choice of the user would rely on exactly this, so I want the promise pinned down.

I prefer one test on a single box to more rows of fixed inputs, because what matters here is the sequence. Each call has to replace the previous limit while the box is shown, focused and already holding text. Separate boxes, each with its own limit from the start, would pass even if a second call were ignored. The box starts with a limit of 3, so typing "ABCDE" leaves "ABC". With the limit raised to 5 the text must still be "ABC", and typing "DEFG" must give "ABCDE": the first two letters fit and the other two are refused. If the old limit survived, the text would stay at "ABC" and the check would fail.

Lowering is the more delicate direction. A limit of 2 on a box that holds "ABCDE" must not shorten the text, since only what the user inserts is limited. Typing "X" is then refused, while Backspace still works and gives "ABCD". This also catches an implementation that hands the new number to Qt's own maximum length, because QLineEdit::setMaxLength truncates the text the box already holds.

For the removal I loop over 0 and -1, as the header treats both alike. Each round first sets the limit of 2 again, so the second round really removes a limit instead of repeating a removal already made. After it, limiteDigitazione must return 0, not the negative argument. The box is then cleared by code and "AB\tCDEF\n" is pasted, which must give "AB CDEF". Those seven characters exceed every limit used earlier, so an old limit of 2, 3 or 5 would cut them. The blank in place of the tab and the missing final line break show that removing the limit does not take away the other rules of a one-line box. This probably matters because the header describes one guard doing both jobs, and an implementation could drop the whole guard along with the number.

Everything goes through calls the header declares, real key presses and the incolla helper, so no new include is needed. A SCOPED_TRACE with the value passed tells the two rounds apart when a check fails. I also extend the opening comment, so that the summary of what is tested mentions a limit that can change while the window is open.

@@ -1,7 +1,8 @@
 // What a user may put into a text box: one line in a one-line box, a
-// maximum length that limits typing but never text set by code, Tab
-// leaving a multi-line box. Driven with real key presses, the clipboard and
-// the box's own context menu, in windows shown offscreen.
+// maximum length that limits typing but never text set by code and can
+// change while the window is open, Tab leaving a multi-line box. Driven with
+// real key presses, the clipboard and the box's own context menu, in windows
+// shown offscreen.
 #include "common/cform.h"
 #include "common/digitazione.h"
 
@@ -195,6 +196,42 @@
     mostrata->setFocus();
     QTest::keyClicks(mostrata, "ABCDEFG");
     EXPECT_EQ(mostrata->text(), "ABCD");
+}
+
+// A limit changed while the window is open: a higher one lets the user go
+// on, a lower one cuts nothing the box already holds, zero or less removes
+// it and leaves the other rules of a one-line box in force.
+TEST_F(DigitazioneTest, ALimitCanBeRaisedLoweredAndRemoved)
+{
+    auto *e = finestra.aggiungi<QLineEdit>("varag");
+    vel::limitaDigitazione(e, 3);
+    finestra.mostra();
+    e->setFocus();
+    QTest::keyClicks(e, "ABCDE");
+    EXPECT_EQ(e->text(), "ABC");
+
+    vel::limitaDigitazione(e, 5);
+    EXPECT_EQ(vel::limiteDigitazione(e), 5);
+    EXPECT_EQ(e->text(), "ABC");
+    QTest::keyClicks(e, "DEFG");
+    EXPECT_EQ(e->text(), "ABCDE");
+
+    vel::limitaDigitazione(e, 2);
+    EXPECT_EQ(vel::limiteDigitazione(e), 2);
+    QTest::keyClicks(e, "X");
+    EXPECT_EQ(e->text(), "ABCDE");
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "ABCD");
+
+    for (int nessuno : {0, -1}) {
+        SCOPED_TRACE(nessuno);
+        vel::limitaDigitazione(e, 2);
+        vel::limitaDigitazione(e, nessuno);
+        EXPECT_EQ(vel::limiteDigitazione(e), 0);
+        e->clear();
+        incolla(e, "AB\tCDEF\n");
+        EXPECT_EQ(e->text(), "AB CDEF");
+    }
 }
 
 // A box's own validator keeps working behind the limit; a password box is
